When a default service configuration file breaks the schema in more than one way, validation logs the first violation and stops. Whoever repairs the file has to fix one mistake, validate again and only then learn of the next. One validation should log all the schema violations it can determine. A missing or mistyped container should be reported once, without follow-up messages for the members inside it. A `required_resource` of the wrong type may be worded like any other mistyped top-level member. Which files pass, the return value and the recorded error must stay the same.

`VLIBCServiceCfgValidate` walks `kSchema` in a loop and calls `RowHolds` for each row. As soon as one row fails, it logs "CheckFromat failed", records `ERR_JSON_FORMAT` and returns -1. The comment above the loop says so plainly: the first failing row ends the check, so only that violation is logged. The verdict is right, but the log tells only the beginning of the story.

This matters because of what happens to a rejected file. `VLIBCServiceCfgEnum` moves invalid default files into an error folder, so a file with three mistakes can be corrected, put back and rejected three times. The information needed to repair it in one go is already in memory at the first validation, because the whole file has been parsed by then.

The obvious step is to keep the loop running and remember that something failed. On its own that is not good enough, because `RowHolds` also examines the container of each nested row. It looks up `row.container` in the root, and it logs a message itself when the container is missing for a required row or is not an object. Today that message can appear only once per validation, because it ends the check.

With the loop simply continued, a `required_resource` that holds a string would fail the `volume` row, the `share` row and the `custom` row, each with the same "is not a json type object" message. A missing `init_job_map` would be reported by its own row and again by the required `upstart` row. Those repeats describe one mistake, and they would make the fuller log harder to read than the short one.

I could suppress the repeats by remembering the last container that was reported. That needs state carried from row to row, and it works only while the rows of one container stay next to each other. The schema already suggests something simpler: `init_job_map` has a row of its own, a required top-level object, ahead of the rows inside it. `required_resource` is the container without such a row.

So I give `required_resource` its own row, an optional top-level object placed just before `volume`. Every container is then checked as an ordinary member, and that row alone is responsible for reporting it. `RowHolds` can treat a nested row whose container is missing or is no object as having nothing to check and return true. The failure is not lost, because the container's own row has already counted it.

This rests on a rule that the table has to obey: a container needs its own object row, and that row must be required whenever one of its members is. Otherwise a required member inside a missing optional container would slip through silently. `init_job_map` is required, which covers `upstart`, and nothing inside `required_resource` is required. I write the rule into the comment above `kSchema`, since that is where someone adding a row will look.

The set of accepted files does not move. A file without `required_resource` passes today, because its rows are optional, and it passes the new row for the same reason. A `required_resource` that is present but not an object fails today at the `volume` row, and it fails at its own row afterwards. That includes an explicit JSON null: the lookup succeeds with a null value, and `json_object_is_type` does not accept that as an object in either version.

The root needs separate treatment. At the moment the container check inside `RowHolds` also covers top level, so an array or a string at the root fails on the first row. If that check stayed there, a continued loop would repeat the message for each top-level row. I move it into a new function, `SchemaHolds`, ahead of the loop. A root that is no object has no members to look up, so that single message is the complete report.

Take a file holding `{"auto_start": "yes", "required_resource": "x"}`. The present lines reach the `volume` row, log "[required_resource] is not a json type object", and stop. Nothing says that the mandatory `init_job_map` is absent. With the new lines the `required_resource` row fails once, the three rows inside it are skipped, and the `init_job_map` row fails as well. The log therefore names two mistakes before "CheckFromat failed", and the result is still -1.

Now take a file holding just `["a"]`. Today the first row logs that the path is not a json type object, and the function then logs "CheckFromat failed". Under the new lines `SchemaHolds` logs the same first message with the same path and returns false before any row is examined. The closing message, the recorded error and the return value are again identical.

One text does change. A mistyped `required_resource` is now reported by the general member type check, in the words that a mistyped `init_job_map` gets, instead of by the container branch. I accept that, because keeping a special sentence for one member would bring back the branch I want to drop. The text "required object [%s] is not exist" goes too. As `init_job_map` is checked before `upstart`, that branch is probably never reached today anyway.

`RowHolds` no longer needs the path, since only the root message used it, so the parameter goes. The closing message and `VLIBC_ERR_SET(ERR_JSON_FORMAT)` stay in `VLIBCServiceCfgValidate` and still run once per rejected file, however many rows fail. Callers that only compare the result with 0 notice nothing. The comments that promise a stop at the first violation have to be corrected along with the code.

A test should pin the verdicts first: `required_resource` as a string, as an array and as null must each give -1, while a file without it that is otherwise valid must give 0. A missing `init_job_map` must still give -1, which guards the rule about required containers. If the tests can capture syslog, a file with two independent mistakes should yield a message for each, and a mistyped `required_resource` exactly one. Whether such a capture exists still has to be checked.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// The default-file schema, checked row by row; the first violation ends the check.
+// The default-file schema, checked row by row to the end, so that one check logs all violations
+// and not just the first.
 struct SchemaRow {
     const char *member;
     const char *container;  // null: top level
     json_type type;
-    // When false, a missing member or a missing container passes; a member that is present still
-    // has its type and, for an array, its non-emptiness checked.
+    // When false, a missing member passes; a member that is present still has its type and, for an
+    // array, its non-emptiness checked.
     bool required;
 };
 
-// Rows are checked in this order, so init_job_map must exist as an object before upstart, which is
-// required too and must be a non-empty array, is looked up inside it.
+// Rows are checked in this order. Every container named here needs an object row of its own, placed
+// before its members and required whenever one of them is: that row alone reports a container that
+// is missing or has the wrong type, and the rows inside it are then skipped. init_job_map is
+// required because upstart is.
 constexpr SchemaRow kSchema[] = {
     {"service_name", nullptr, json_type_string, false},
     {"ip_sensitive", nullptr, json_type_string, false},
@@ -27,6 +30,7 @@
     {"user_controllable", nullptr, json_type_string, false},
     {"support_one_click_enable", nullptr, json_type_string, false},
     {"auto_start", nullptr, json_type_string, true},
+    {"required_resource", nullptr, json_type_object, false},
     {"volume", "required_resource", json_type_array, false},
     {"share", "required_resource", json_type_array, false},
     {"custom", "required_resource", json_type_array, false},
@@ -48,29 +52,16 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-// True when the row holds; otherwise the violation has been logged.
-bool RowHolds(json_object *root, const SchemaRow &row, const char *path)
+// True when the row holds, or when its container is missing or is not an object, which the
+// container's own row judges; otherwise the violation has been logged. root must be an object.
+bool RowHolds(json_object *root, const SchemaRow &row)
 {
-    // Without a container the member lies at top level, and the file's path names that level in
-    // messages.
+    // Without a container the member lies at top level.
     json_object *container = root;
-    const char *container_name = path;
     if (row.container) {
-        container_name = row.container;
-        // A missing container is tolerated only when this row's member is optional: a file without
-        // required_resource passes the volume row, but one without init_job_map fails the upstart
-        // row.
-        if (!json_object_object_get_ex(root, row.container, &container)) {
-            if (!row.required) return true;
-            VLOG_ERR("required object [%s] is not exist", row.container);
-            return false;
-        }
-    }
-    // This check also covers top level, so a file whose root is an array or a string fails on the
-    // first row.
-    if (!json_object_is_type(container, json_type_object)) {
-        VLOG_ERR("[%s] is not a json type object", container_name);
-        return false;
+        // Reporting the container here as well would repeat one mistake for each member inside it.
+        if (!json_object_object_get_ex(root, row.container, &container)) return true;
+        if (!json_object_is_type(container, json_type_object)) return true;
     }
     json_object *member = nullptr;
     if (!json_object_object_get_ex(container, row.member, &member)) {
@@ -91,11 +82,27 @@
     return true;
 }
 
+// True when every row of kSchema holds; otherwise each violation has been logged.
+bool SchemaHolds(json_object *root, const char *path)
+{
+    // An array or a string at the root has no members to look up, so this is the whole report.
+    if (!json_object_is_type(root, json_type_object)) {
+        VLOG_ERR("[%s] is not a json type object", path);
+        return false;
+    }
+    bool holds = true;
+    for (const SchemaRow &row : kSchema) {
+        if (!RowHolds(root, row)) holds = false;
+    }
+    return holds;
+}
+
 }  // namespace
 
 // Returns 0 when the file is readable, parses as JSON and satisfies every row of kSchema;
 // otherwise -1, recorded as a bad parameter, a missing file, an access error, or a JSON format
-// error for both a parse failure and a schema violation.
+// error for both a parse failure and a schema violation. A file with several schema violations has
+// each of them logged, while the error is recorded once.
 extern "C" int VLIBCServiceCfgValidate(const char *szPath)
 {
     if (!szPath) {
@@ -115,13 +122,10 @@
         VLIBC_ERR_SET(ERR_JSON_FORMAT);
         return -1;
     }
-    // The first failing row ends the check, so only that violation is logged.
-    for (const SchemaRow &row : kSchema) {
-        if (!RowHolds(root.get(), row, szPath)) {
-            VLOG_ERR("[%s] CheckFromat failed", szPath);
-            VLIBC_ERR_SET(ERR_JSON_FORMAT);
-            return -1;
-        }
+    if (!SchemaHolds(root.get(), szPath)) {
+        VLOG_ERR("[%s] CheckFromat failed", szPath);
+        VLIBC_ERR_SET(ERR_JSON_FORMAT);
+        return -1;
     }
     return 0;
 }
